`Helper::Shuffle` decides the order in which the deal lays out its cards, yet none of the tests for `Helper` call it. A shuffle that lost an item, worked on a copy, favoured some orders or ignored the run's seed would go unnoticed here. Please cover it: the same list comes back with the same items, short and empty lists are safe, other random-access lists and move-only items are accepted, it works with and without a running engine, a repeated random source repeats the order, and every order of a short list can turn up.

The opening comment of this test file lists what it checks: level text padding, colour lookup and a rotation shake. `Helper` also offers `Shuffle`, the list shuffle that the deal uses, and no test here calls it. That is the largest gap in the file. A wrong padding zero is visible on the screen, whereas a biased or unrepeatable shuffle looks like ordinary luck.

`Helper::Shuffle` is a short template. It asks `PlatformServices::Random()` for a fresh seed, builds a `rules::SeededRandom` from that seed, and hands the list to `rules::Shuffle`, which works in place and returns the list it was given. The algorithm itself is probably tested beside the rules. What belongs in this file is the promise that `Helper` adds: where the seed comes from, how many seeds a call takes, and what the caller gets back.

The basic promise is the same for any list: the returned reference is the argument, and the items are a permutation of what was there before. I put that in one function template, `ExpectShuffledInPlace`, beside the colour helpers at the top. It compares addresses to catch a returned copy and uses `std::is_permutation` to catch a lost or doubled item. Comparing sorted copies would also work, but it needs more code and says less clearly what is meant.

A second small helper, `InOrder`, builds the numbers from 0 up to one below the size. With distinct numbers, a lost item cannot hide behind an equal one. For size 3 it gives 0, 1, 2, and for size 0 it gives an empty vector. Filling it with `std::iota` needs the `<numeric>` header, so the list of standard includes grows along with the container headers that the new cases use.

The utility library is meant to work without a running engine as well, in which case the draws come from a random source of its own. A plain `TEST` suits that path, because it has no fixture and so creates no engine. I assert first that `engine::Engine::HasCurrent()` is false. Otherwise the test could silently exercise the engine path if an engine were ever left alive.

Sizes 0, 1 and 2 are the edges of the loop. `rules::Shuffle` runs while `n > 1`, so an empty list and a single item go through no pass, and two items go through exactly one. A loop that counted down carelessly from an unsigned zero would wrap around, and the empty list is the case that exposes it. Size 52 adds an ordinary long list.

The permutation check alone would accept a shuffle that does nothing. For that reason the test without an engine also requires that 52 numbers do not come back in their starting order. That source is seeded from a clock, so the check does rest on chance, but an honest shuffle fails it once in 52 factorial calls. That is rare enough to ignore, and I say so in a comment so that nobody takes it for a flaky check.

The template accepts any sized random-access range, so the tests should not stop at `std::vector<int>`. I add a `std::deque` and a `std::array`, both with a repeated value, since real lists may hold equal items. A vector of `std::unique_ptr<int>` covers items that cannot be copied. The shuffle swaps its items, so this compiles today, and a later change to copying would break the build of this test, which is the warning I want.

With an engine, the important property is that the run's seed decides every shuffle. I could write down a literal order for seed 1, but I would have to obtain it by running the code. Such a literal would also break for any harmless extra draw made while the engine starts, and the failure would say nothing useful. A relation between two computations is a better check.

`engine::Random` is an ordinary copyable value, and that gives me the relation. I copy `engine().random()` before the call and take a seed from the copy. Then I build a `rules::SeededRandom` from that seed and run `rules::Shuffle` on an identical list. Because the copy starts from the source's current state, it does not matter how many draws came before. The two lists must be equal at sizes 0, 1, 2, 5 and 52.

The copy is kept across all of those sizes, so it also checks how many seeds are consumed. The generator is constructed before the list is looked at, which means that even the empty list takes one seed. If a shortcut for short lists skipped that draw, the copy would run ahead, and the order at a later size would no longer match. After the last size I compare one further `NextSeed()` from both sources, which catches an extra draw made by the final call.

Repetition gets its own test, since it is what a caller notices. It shuffles two lists of 52 numbers one after the other and requires different orders, because each call has its own seed. Then it assigns the saved copy back to `engine().random()` and shuffles two new lists, which must match the first two in turn. A shuffle seeded from a clock would fail this test even if it mixed the list perfectly.

The last property is reach. Suppose the draw were made from `n - 1` values instead of `n`, a classic slip. The list 0, 1, 2 could then end only as 1, 2, 0 or 2, 0, 1, and both pass the permutation check. With the correct draw there are three choices and then two, so all six orders occur equally often. Today no check here would tell the two apart, while counting orders separates two from six at once.

For that count I use 600 shuffles, the same number as the random colour test beside it. The expected count is 100 for each order, with a standard deviation of about 9, so requiring more than 50 leaves wide room for chance and still rejects a heavily skewed shuffle. The fixture's random source is seeded, so the outcome does not vary between runs. `Helper` itself needs no change, and the existing colour checks keep their present expectations.

@@ -1,5 +1,7 @@
 /*
- * Checks level text padding, colour lookup by index, by text and at random, and a rotation shake.
+ * Checks level text padding, colour lookup by index, by text and at random, the list shuffle, and
+ * a rotation shake. The shuffle takes its seed from the engine's random source, so its tests copy
+ * that source to work out the order to expect, and put the copy back to get an order again.
  * Bad colour input does not throw: it yields grey and one error line, so the colour tests compare
  * both the result and the log. The shake tests step frames and read the z angle, since the shake
  * is driven by the shared ShakeSystem and goes on until it is paused or its object is destroyed.
@@ -7,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,6 +23,8 @@
 
 #include "platform/engine/Api.h"
 #include "platform/shake/ShakeSystem.h"
+#include "rules/SeededRandom.h"
+#include "rules/Shuffle.h"
 #include "support/HeadlessTest.h"
 #include "util/Helper.h"
 
@@ -27,6 +37,22 @@
 // The result of a failed lookup. Half of 255 is 127.5, so no colour made of whole bytes can equal
 // it, and grey reliably means failure.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The numbers 0 to size - 1 in order. All differ, so a lost or doubled item cannot hide.
+std::vector<int> InOrder(int size) {
+  std::vector<int> list(static_cast<std::size_t>(size));
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// Shuffles the list and checks that the very same list comes back, holding the same items.
+template <class List>
+void ExpectShuffledInPlace(List list) {
+  const std::vector<int> before(list.begin(), list.end());
+  List& returned = Helper::Shuffle(list);
+  EXPECT_EQ(&returned, &list);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+}
 
 TEST(HelperLevelString, PadsTheGeneralDecimalTextWithZeros) {
   // The length counts the whole text, decimal point included, so 2.5 at length 5 gets two zeros.
@@ -48,6 +74,35 @@
   EXPECT_EQ(Helper::COLOR_HEX[116], "5A7816");
   // Five digits where a colour needs six; looking up this entry takes the error path.
   EXPECT_EQ(Helper::COLOR_HEX[117], "405D0");
+}
+
+TEST(HelperShuffle, WorksWithoutARunningEngine) {
+  ASSERT_FALSE(engine::Engine::HasCurrent());
+  // An empty list and a single item leave nothing to swap; two items take one pass.
+  for (const int size : {0, 1, 2, 52}) {
+    SCOPED_TRACE(size);
+    ExpectShuffledInPlace(InOrder(size));
+  }
+  // The seed comes from a clock here, but the starting order returns once in 52 factorial calls.
+  std::vector<int> deck = InOrder(52);
+  Helper::Shuffle(deck);
+  EXPECT_NE(deck, InOrder(52));
+}
+
+TEST(HelperShuffle, TakesOtherListsAndItemsThatCannotBeCopied) {
+  ExpectShuffledInPlace(std::deque<int>{3, 1, 4, 1, 5, 9});
+  ExpectShuffledInPlace(std::array<int, 5>{2, 7, 1, 8, 2});
+
+  std::vector<std::unique_ptr<int>> owners;
+  for (int i = 0; i < 10; ++i) owners.push_back(std::make_unique<int>(i));
+  Helper::Shuffle(owners);
+  std::vector<int> values;
+  for (const auto& owner : owners) {
+    ASSERT_TRUE(owner != nullptr);
+    values.push_back(*owner);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, InOrder(10));
 }
 
 TEST_F(HelperTest, ColoursFromTheTableAndFromText) {
@@ -112,6 +167,52 @@
   EXPECT_GT(hits.size(), 90u) << "600 uniform draws from 118 entries reach most of them";
 }
 
+TEST_F(HelperTest, AShuffleTakesOneSeedFromTheEngine) {
+  // The copy goes on from the source's present state and is kept through all sizes, so a call
+  // that took no seed, or more than one, would put the two out of step.
+  engine::Random twin = engine().random();
+  for (const int size : {0, 1, 2, 5, 52}) {
+    SCOPED_TRACE(size);
+    std::vector<int> list = InOrder(size);
+    Helper::Shuffle(list);
+    std::vector<int> expected = InOrder(size);
+    rules::SeededRandom generator(twin.NextSeed());
+    rules::Shuffle(expected, generator);
+    EXPECT_EQ(list, expected);
+  }
+  EXPECT_EQ(engine().random().NextSeed(), twin.NextSeed());
+}
+
+TEST_F(HelperTest, TheSameRandomSourceRepeatsTheShuffles) {
+  const engine::Random start = engine().random();
+  std::vector<int> first = InOrder(52);
+  std::vector<int> second = InOrder(52);
+  Helper::Shuffle(first);
+  Helper::Shuffle(second);
+  EXPECT_NE(first, second) << "each call has a seed of its own";
+
+  engine().random() = start;
+  std::vector<int> first_again = InOrder(52);
+  std::vector<int> second_again = InOrder(52);
+  Helper::Shuffle(first_again);
+  Helper::Shuffle(second_again);
+  EXPECT_EQ(first_again, first);
+  EXPECT_EQ(second_again, second);
+}
+
+TEST_F(HelperTest, AShuffleReachesEveryOrder) {
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> list = InOrder(3);
+    ++orders[Helper::Shuffle(list)];
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // About 100 each; the bound is far enough below that to leave room for chance.
+  for (const auto& [order, count] : orders) {
+    EXPECT_GT(count, 50) << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
 
 namespace {
